The time value schedule cases leave several behaviours unpinned. Each job runs under one first-column choice, so nothing checks that switching between dates and periods changes the first column alone. Several cases skip the rows where figures accumulate, such as the third row of the single payment. There are no cases for a payment series that grows, for an annuity or perpetuity whose first payment is deferred, for fractional withdrawals over several periods, or for withdrawals that use up the balance. Cover these with figures that can be worked out by hand, and keep every existing expectation.

Check resets bench.cv, sets ShowPeriodsDates to the one value that the case names, runs the job once and compares the row count and the listed rows. A case with choice 0 is therefore never read by period, and a case with choice 1 is never read by date. A schedule that ignored the choice, or that let it reach a value column, would go unnoticed for half of the combinations.

The table documents a precise contract for this. A row whose first column was written as a date and a period shows the one that the choice names, and a row written with a single cell shows that cell whatever the choice. DateText and PeriodText give both texts of a row regardless of what is currently shown, so the first run already holds the text that a second run should show.

I put that second run into a helper, CheckOtherChoice, which Check calls after it has compared the listed rows. The helper flips the choice, runs c.job() again and compares the two tables cell by cell. The obvious alternative is to duplicate every table entry with the other choice, but that doubles the data and covers the listed rows only. The comparison covers every row, including those that no case lists, and every future case gets it without extra work.

For column 0 the helper starts from the text already shown. If HasDateAndPeriod is true for the row, it replaces that text with the period or the date, whichever the flipped choice asks for. For the annuity, row 1 shows the date of 15 April 2009 in the first run and must show that row's period text in the second. In the perpetuity, the ellipsis row must stay an ellipsis. The value columns must match exactly as text.

The helper asserts the row and column counts before it loops, because a shorter second table would otherwise yield a long run of empty-cell mismatches that hide the cause. A fatal assertion leaves only the helper, so Check goes on to the next case. The messages carry the name of the case and the row, as the existing ones do.

The second weakness is the choice of rows. The single payment expects four rows and lists rows 0, 1 and 3. Row 2 is 5,000 x 1.02^8 = 5,858.30, with interest of 858.30 and a present value of 4,267.45. Today a wrong figure there passes; with the row listed it fails. The level annuity gets its second payment for the same reason: 200.00 paid, worth 201.00 then and 197.04 at the start.

Other cases have the same kind of gap. The perpetuity promises fifty payments, so the row just before the ellipsis matters most: it must be period 49 with 5,000.00 paid. The sinking fund gains its second and ninth deposits, the ninth holding 4,477.32, which grows by 1 % and takes one more deposit to reach 5,000.00. In the investments and the savings goal, the intermediate balances 1,211 and 1,323.11 appear in the hand-worked steps, and now the rows that contain them are checked too. The goal out of reach lists only its two closing rows today, so I add the start and the last period stepped.

The periodic payments case is level. PaymentTerms also carries a change per payment, so I add payments of 100, 110 and 120 at 1 %. The future values are 100, then 100 x 1.01 + 110 = 211, then 211 x 1.01 + 120 = 333.11. Dividing by 1.01^k gives present values of 99.01, 206.84 and 323.31. A schedule that treated the series as level would show 100.00 in the second payment cell instead of 110.00.

Deferment is covered only at its simplest values: 1 for the annuity and 0 for the perpetuity. With a first payment at the end of period 3 and three payments, the annuity runs from period 0 to period 5, which makes six rows. Rows 0 to 2 are zeros and the first payment is worth 97.06 at the start. The future value at the last payment is still 303.01, since deferment does not change it, while the present value falls to 288.30.

The deferred perpetuity follows the same rule with timing 2: two rows of zeros, fifty of payments, the ellipsis and the limits, so 54 rows. The existing case overwrites presentValue with 12,345.67 to prove that the closing row takes its figure from the results. In the new case I leave the results alone, so the closing cell must be 100 / 0.01 / 1.01 = 9,900.99. The two cases complement each other, and I keep the first as it is.

The fractional case has a single period, where the whole balance goes at once and the other three figures are zero. It cannot tell a division by the withdrawals still to come from a plain withdrawal of everything. With 3,000 over three withdrawals, the first takes 1,000 and leaves 2,000, which earns 20. The second takes half of 2,020 and the third takes the remaining 1,020.10. The last row then ends in zeros as the existing row does.

For the periodic withdrawals, the present case never touches the balance. I want the opposite ending, where the last withdrawal takes what is left. I choose 25 % a year with simple compounding, because a quarter is exact in binary. Starting from 80 and withdrawing 50, the balances are 50, 12.5 and 0, and the last withdrawal is 15.625. A final residue that printed as a negative zero would make the test depend on rounding, and these inputs avoid it.

The second withdrawals case grows by 50 % per withdrawal, from 40 to 60. The third withdrawal would be 90, but only 15 x 1.25 = 18.75 remains, so that is what it must take. This pins the growth and the cut together, again with exact arithmetic. I also keep the new expected figures away from rounding ties at the shown decimals, so the formatter's tie rule never decides a result.

One care point is dates. The bench starts on 15 March 2009, a Sunday, and schedules take a rule that moves dates off non-business days. Whatever that rule is set to here, I do not want a new expectation to rest on it. The two dated rows I add fall on 15 March 2011 and 15 May 2009, both weekdays, and the new cases show periods. The dates that the helper compares come from the program itself, so they agree under any rule.

@@ -51,6 +51,26 @@
   std::vector<std::pair<std::int32_t, std::string>> expected;
 };
 
+// The case's job once more with the other first-column choice, against the table `shown` with its
+// own: a row with a date and a period shows the other of the two, any other row the same cell,
+// and the remaining columns do not change.
+void CheckOtherChoice(ScheduleTables& bench, const JobCase& c, const ScheduleTable& shown) {
+  const bool toPeriods = c.showPeriodsDates == ScheduleTable::kShowDates;
+  bench.cv = CXCalcValues{};
+  bench.cv.ShowPeriodsDates = toPeriods ? ScheduleTable::kShowPeriods : ScheduleTable::kShowDates;
+  const ScheduleTable other = bench.Run(c.job());
+  ASSERT_EQ(other.RowCount(), shown.RowCount()) << c.what;
+  ASSERT_EQ(other.ColumnCount(), shown.ColumnCount()) << c.what;
+  for (std::int32_t row = 0; row < shown.RowCount(); ++row) {
+    std::string first = shown.Cell(row, 0);
+    if (shown.HasDateAndPeriod(row)) first = toPeriods ? shown.PeriodText(row) : shown.DateText(row);
+    EXPECT_EQ(other.Cell(row, 0), first) << c.what << ", other choice, row " << row;
+    for (std::int32_t column = 1; column < shown.ColumnCount(); ++column)
+      EXPECT_EQ(other.Cell(row, column), shown.Cell(row, column))
+          << c.what << ", other choice, row " << row << ", column " << column;
+  }
+}
+
 void Check(ScheduleTables& bench, const std::vector<JobCase>& cases) {
   for (const JobCase& c : cases) {
     bench.cv = CXCalcValues{};
@@ -60,6 +80,7 @@
     EXPECT_GE(t.ColumnCount(), 2) << c.what;
     for (const auto& [row, text] : c.expected)
       EXPECT_EQ(ScheduleTables::RowOf(t, row), text) << c.what << ", row " << row;
+    CheckOtherChoice(bench, c, t);
   }
 }
 
@@ -105,6 +126,7 @@
        4,
        {{0, D(15, 3, 2009) + " | 5,000.00 |  |  | "},
         {1, D(15, 3, 2010) + " |  | 412.16 | 5,412.16 | 4,619.23"},
+        {2, D(15, 3, 2011) + " |  | 858.30 | 5,858.30 | 4,267.45"},
         {3, D(15, 3, 2012) + " |  | 1,341.21 | 6,341.21 | 3,942.47"}}},
       // 100 a month at 1 %: FV = 100 (1.01^n - 1) / 0.01, PV = FV / 1.01^n.
       {"periodic payments, two years of months",
@@ -120,6 +142,24 @@
        {{0, D(15, 3, 2009) + " |  |  |  | "},
         {1, D(15, 3, 2010) + " | 1,200.00 | 1,200.00 | 1,268.25 | 1,125.51"},
         {2, D(15, 3, 2011) + " | 1,200.00 | 2,400.00 | 2,697.35 | 2,124.34"}}},
+      // 100, 110 and 120 at 1 %, stepped by hand: 100 x 1.01 + 110 = 211 and
+      // 211 x 1.01 + 120 = 333.11; the present values are these divided by 1.01^k.
+      {"periodic payments that grow by an amount",
+       [] {
+         calculations::PaymentTerms t;
+         t.periodic = Periodic(0.12, 12, 3, true);
+         t.payment = 100;
+         t.change = calculations::PaymentChange::kAmount;
+         t.changeBy = 10;
+         return JobOf(Calc::PeriodicPayments, t, calculations::PeriodicPayments(t), 2,
+                      calculations::PeriodicPaymentsSchedule);
+       },
+       1,
+       4,
+       {{0, "0 |  |  |  | "},
+        {1, "1 | 100.00 | 100.00 | 100.00 | 99.01"},
+        {2, "2 | 110.00 | 210.00 | 211.00 | 206.84"},
+        {3, "3 | 120.00 | 330.00 | 333.11 | 323.31"}}},
       // Payments at the end of each period (d = 1): the start row stays at zero.
       {"annuity, three payments at the ends of the periods",
        [] {
@@ -133,7 +173,24 @@
        4,
        {{0, D(15, 3, 2009) + " | 0.00 | 0.00 | 0.00 | 0.00"},
         {1, D(15, 4, 2009) + " | 100.00 | 100.00 | 100.00 | 99.01"},
+        {2, D(15, 5, 2009) + " | 100.00 | 200.00 | 201.00 | 197.04"},
         {3, D(15, 6, 2009) + " | 100.00 | 300.00 | 303.01 | 294.10"}}},
+      // The first payment at the end of period 3: zeros before it, and present values of
+      // 100 / 1.01^3 after the first payment and 303.01 / 1.01^5 after the last.
+      {"annuity, the first of three payments at the end of period 3",
+       [] {
+         calculations::AnnuityTerms t;
+         t.periodic = Periodic(0.12, 12, 3, true);
+         t.amount = 100;
+         t.deferment = 3;
+         return JobOf(Calc::Annuity, t, calculations::Annuity(t), 2, calculations::AnnuitySchedule);
+       },
+       1,
+       6,
+       {{0, "0 | 0.00 | 0.00 | 0.00 | 0.00"},
+        {2, "2 | 0.00 | 0.00 | 0.00 | 0.00"},
+        {3, "3 | 100.00 | 100.00 | 100.00 | 97.06"},
+        {5, "5 | 100.00 | 300.00 | 303.01 | 288.30"}}},
       // The closing row shows the present value of the results.
       {"perpetuity, fifty payments, the ellipsis and the limits",
        [] {
@@ -149,8 +206,25 @@
        52,
        {{0, "0 | 100.00 | 100.00 | 100.00 | 100.00"},
         {1, "1 | 100.00 | 200.00 | 201.00 | 199.01"},
+        {49, "49 | 100.00 | 5,000.00 | 6,446.32 | 3,958.81"},
         {50, "... | ... | ... | ... | ..."},
         {51, kInfinitySign + " | 100.00 | " + kInfinitySign + " | " + kInfinitySign + " | 12,345.67"}}},
+      // Two rows of zeros come before the fifty payments; all of them are worth 100 / 0.01 / 1.01.
+      {"perpetuity, the first payment at the end of period 2",
+       [] {
+         calculations::PerpetuityTerms t;
+         t.periodic = Periodic(0.12, 12, 0, true);
+         t.payment = 100;
+         t.deferment = 2;
+         return JobOf(Calc::Perpetuity, t, calculations::Perpetuity(t), 2, calculations::PerpetuitySchedule);
+       },
+       1,
+       54,
+       {{1, "1 | 0.00 | 0.00 | 0.00 | 0.00"},
+        {2, "2 | 100.00 | 100.00 | 100.00 | 98.03"},
+        {51, "51 | 100.00 | 5,000.00 | 6,446.32 | 3,880.80"},
+        {52, "... | ... | ... | ... | ..."},
+        {53, kInfinitySign + " | 100.00 | " + kInfinitySign + " | " + kInfinitySign + " | 9,900.99"}}},
       // The level deposit 5,000 x 0.01 / (1.01^10 - 1) = 477.91 reaches the target.
       {"sinking fund, ten deposits",
        [] {
@@ -163,6 +237,8 @@
        11,
        {{0, "0 |  |  |  | "},
         {1, "1 | 477.91 | 477.91 | 0.00 | 477.91"},
+        {2, "2 | 477.91 | 955.82 | 4.78 | 960.60"},
+        {9, "9 | 477.91 | 4,301.19 | 176.12 | 4,477.32"},
         {10, "10 | 477.91 | 4,779.10 | 220.90 | 5,000.00"}}},
       // 1,000 and 100 at the start of each of three months at 1 %, stepped by hand: balances
       // 1,100 x 1.01 + 100 = 1,211, 1,211 x 1.01 + 100 = 1,323.11, 1,323.11 x 1.01 = 1,336.3411.
@@ -179,6 +255,7 @@
        4,
        {{0, "0 | 1,100.0000 | 1,100.0000 | 0.0000 | 1,100.0000"},
         {1, "1 | 100.0000 | 1,200.0000 | 11.0000 | 1,211.0000"},
+        {2, "2 | 100.0000 | 1,300.0000 | 23.1100 | 1,323.1100"},
         {3, "3 | 0.0000 | 1,300.0000 | 36.3411 | 1,336.3411"}}},
       {"fractional withdrawals, one period",
        [] {
@@ -191,6 +268,20 @@
        1,
        1,
        {{0, "0 | -5,000.00 | 0.00 | 0.00 | 0.00"}}},
+      // A third of 3,000, half of 2,000 x 1.01 = 2,020, then all of 1,010 x 1.01 = 1,020.10.
+      {"fractional withdrawals, three periods",
+       [] {
+         calculations::FractionalWithdrawalsTerms t;
+         t.periodic = Periodic(0.12, 12, 3, true);
+         t.balance = 3000;
+         return JobOf(Calc::FractionalWithdrawals, t, calculations::FractionalWithdrawals(t), 2,
+                      calculations::FractionalWithdrawalsSchedule);
+       },
+       1,
+       3,
+       {{0, "0 | -1,000.00 | 2,000.00 | 20.00 | 2,020.00"},
+        {1, "1 | -1,010.00 | 1,010.00 | 10.10 | 1,020.10"},
+        {2, "2 | -1,020.10 | 0.00 | 0.00 | 0.00"}}},
       // 1,000 and 100 a month at 1 % towards 1,350: 1,211 after the first month, 1,323.11 after
       // the second, and the third deposit is 1,350 - 1,323.11 x 1.01 = 13.6589.
       {"savings goal, the last deposit cut to the goal",
@@ -205,7 +296,10 @@
        },
        1,
        4,
-       {{0, "0 | 100.0000 | 0.0000 | 100.0000 | 1,100.0000"}, {3, "3 | 13.6589 | 13.2311 | 26.8900 | 1,350.0000"}}},
+       {{0, "0 | 100.0000 | 0.0000 | 100.0000 | 1,100.0000"},
+        {1, "1 | 100.0000 | 11.0000 | 111.0000 | 1,211.0000"},
+        {2, "2 | 100.0000 | 12.1100 | 112.1100 | 1,323.1100"},
+        {3, "3 | 13.6589 | 13.2311 | 26.8900 | 1,350.0000"}}},
       // A goal out of reach within a maximum term of 10.
       {"savings goal out of reach",
        [] {
@@ -218,7 +312,10 @@
        },
        1,
        13,
-       {{11, "... | ... | ... | ... | ..."}, {12, "? | 1.00 | ? | ? | > 1,000,000.00"}}},
+       {{0, "0 | 1.00 | 0.00 | 1.00 | 1.00"},
+        {10, "10 | 1.00 | 0.10 | 1.10 | 11.57"},
+        {11, "... | ... | ... | ... | ..."},
+        {12, "? | 1.00 | ? | ? | > 1,000,000.00"}}},
       {"periodic withdrawals that the interest pays for ever",
        [] {
          calculations::WithdrawalsTerms t;
@@ -232,9 +329,46 @@
        1,
        103,
        {{0, "0 |  |  |  | 1,000.00"},
+        {1, "1 | -50.00 | 50.00 | 0.00 | 1,000.00"},
         {100, "100 | -50.00 | 50.00 | 0.00 | 1,000.00"},
         {101, "... | ... | ... | ... | ..."},
         {102, kInfinitySign + " | -50.00 | 50.00 | 0.00 | 1,000.00"}}},
+      // At 25 % a period every figure is exact: 80 x 1.25 - 50 = 50, 50 x 1.25 - 50 = 12.5, and
+      // the last withdrawal takes 12.5 x 1.25 = 15.625.
+      {"periodic withdrawals that use up the balance",
+       [] {
+         calculations::WithdrawalsTerms t;
+         t.periodic = Periodic(0.25, 1, 0, true, calculations::CompoundingType::kSimple);
+         t.balance = 80;
+         t.withdrawal = 50;
+         t.maxTerm = 100;
+         return JobOf(Calc::PeriodicWithdrawals, t, calculations::PeriodicWithdrawals(t), 4,
+                      calculations::PeriodicWithdrawalsSchedule);
+       },
+       1,
+       4,
+       {{0, "0 |  |  |  | 80.0000"},
+        {1, "1 | -50.0000 | 20.0000 | -30.0000 | 50.0000"},
+        {2, "2 | -50.0000 | 12.5000 | -37.5000 | 12.5000"},
+        {3, "3 | -15.6250 | 3.1250 | -12.5000 | 0.0000"}}},
+      // 40, then 60; of the 90 that would follow only 15 x 1.25 = 18.75 is left.
+      {"periodic withdrawals that grow by a percentage",
+       [] {
+         calculations::WithdrawalsTerms t;
+         t.periodic = Periodic(0.25, 1, 0, true, calculations::CompoundingType::kSimple);
+         t.balance = 80;
+         t.withdrawal = 40;
+         t.change = calculations::PaymentChange::kPercentage;
+         t.gradient = 50;
+         t.maxTerm = 100;
+         return JobOf(Calc::PeriodicWithdrawals, t, calculations::PeriodicWithdrawals(t), 4,
+                      calculations::PeriodicWithdrawalsSchedule);
+       },
+       1,
+       4,
+       {{1, "1 | -40.0000 | 20.0000 | -20.0000 | 60.0000"},
+        {2, "2 | -60.0000 | 15.0000 | -45.0000 | 15.0000"},
+        {3, "3 | -18.7500 | 3.7500 | -15.0000 | 0.0000"}}},
   };
   Check(*this, jobs);
 }
